Long number literals in scripts are hard to read and easy to miscount, and the tokenizer offers no way to group their digits. Writing 1_000_000 today gives the integer 1 and leaves the rest to be read as something else, so the script fails with a puzzling message. Decimal integers, $hex integers and floats, including fraction and exponent, should accept a single underscore between two digits, with no effect on the value. An underscore directly behind a number in any other position, as in 1_ or 1__000, should be reported as a misplaced underscore in that number.

Number knows nothing of underscores. Its hex loop runs while HexValue(Cur()) >= 0, and its decimal loops run while IsDigit(Cur()), so each of them stops at the first '_'. For "1_000" the decimal loop takes the digit 1, finds no dot and no exponent, and stores 1 in t.Int. The position is then at the underscore, and the next token is probably an identifier "_000". The parser builds its message from "Expected ... but found " and the description of the current token, so the author reads about an identifier that they never meant to write.

The underscore has to be consumed in the same step as the digit before it, because every loop tests only the current character. I therefore add a small member, AdvanceDigit, which calls Advance for the digit and then looks at the next two characters. If they are an underscore and another digit, it passes the underscore as well, so the loop condition meets a digit again. The hex flag decides what counts as a digit after the underscore: in "$F_A" the A is one, while in "1_A" it is not. Each loop can then keep its condition and its arithmetic.

The alternative is to strip underscores from the text before it is scanned. That would damage identifiers and strings, and it would shift the offsets and columns that tokens carry. Letting the loop conditions accept '_' directly is no better, since the arithmetic would then need to skip a character that is no digit, and a trailing underscore would be swallowed silently.

Floats need one more step. Their value comes from strtod on the slice of source text from start to pos_, and strtod stops at an underscore. With AdvanceDigit alone, "1_000.5" would become a Float token with the value 1, which is worse than an error. So I copy the slice into a string, remove the underscores and convert the result. The slice can hold no underscores except accepted separators, so removing them all is safe. std::remove needs the algorithm header, which I include.

Once separators are consumed inside Number, an underscore that is still current when it returns cannot be a valid separator. That makes Scan the right place for the check: a single test after the call covers hex, decimal and float literals, although Number has several return points. The token becomes Invalid with the text "misplaced '_' in number". This is a visible change for input such as "1_x", which gives an Integer first today. An Invalid token also means that the rest of the text is not read. I accept that, because a number followed directly by a name starting with an underscore is probably not valid anywhere in the grammar.

Two inputs show the difference. "1_000.5" gives an Integer token with Int 1 at present; afterwards the integer loop runs through to 1000, the dot has a digit behind it, and the token is a Float with the value 1000.5. "1__000" also gives Integer 1 at present; afterwards AdvanceDigit sees a second underscore where it wants a digit, stays on the first one, and Scan turns the token into Invalid.

The overflow tests keep their meaning, since a separator never enters v. "9_223_372_036_854_775_808" sets Overflow on its last digit, just as the ungrouped form does, and "$FFFF_FFFF_FFFF_FFFF" still fits in 64 bits and is stored as -1. The lookahead for the dot and the exponent stays as it is, so "1_000..2_000" is still two integers with a range symbol between them. In "2e_5" no digit follows the letter, so the number is still the integer 2 and the letter is left for the next token.

Tests should pin down the value and kind for "1_000_000", "$FF_FF", "1_000.2_5" and "1e1_0", and the Overflow flag for the grouped literal one above the Int64 maximum. They should also check the Invalid kind and its text for "1_", "1__000", "$FF_" and "1.5_". A range such as "1_0..2_0" deserves a case too, because it exercises the separator next to the dot lookahead.

@@ -1,6 +1,7 @@
 // The tokenizer.
 #include "pascal/Lexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -152,6 +153,13 @@
     // becomes Invalid.
     if (IsDigit(c) || (c == '$' && HexValue(At(pos_ + 1)) >= 0)) {
       Number(t);
+      // Number has passed every underscore that stands between two digits, so one found here is
+      // doubled, trailing or followed by something else. Reported as part of the number, it does
+      // not turn up as the start of an identifier nobody wrote.
+      if (Cur() == '_') {
+        t.Kind = Tok::Invalid;
+        t.Text = "misplaced '_' in number";
+      }
       return;
     }
     if (c == '\'' || c == '#') {
@@ -210,6 +218,16 @@
     }
   }
 
+  // Consumes the digit at pos_, and an underscore behind it if another digit follows that. So
+  // "1_000" is read as one number, while in "1_", "1__0" and "1_x" pos_ stops at the first
+  // underscore. With hex set, the digit after the underscore may be a hex digit.
+  void AdvanceDigit(bool hex) {
+    Advance();
+    char next = At(pos_ + 1);
+    bool digitFollows = hex ? HexValue(next) >= 0 : IsDigit(next);
+    if (Cur() == '_' && digitFollows) Advance();
+  }
+
   void Number(Token& t) {
     t.Kind = Tok::Integer;
     std::uint64_t v = 0;
@@ -221,7 +239,7 @@
         // passes and is stored as -1, while one more digit sets Overflow.
         if (v >> 60) t.Overflow = true;
         v = v * 16 + static_cast<std::uint64_t>(HexValue(Cur()));
-        Advance();
+        AdvanceDigit(true);
       }
       t.Int = static_cast<std::int64_t>(v);
       return;
@@ -235,7 +253,7 @@
       // stays.
       if (v > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) t.Overflow = true;
       v = v * 10 + digit;
-      Advance();
+      AdvanceDigit(false);
     }
     bool isFloat = false;
     // The dot needs a digit behind it to belong to the number, so "1..5" gives Integer 1, DotDot
@@ -243,7 +261,7 @@
     if (Cur() == '.' && IsDigit(At(pos_ + 1))) {
       isFloat = true;
       Advance();
-      while (IsDigit(Cur())) Advance();
+      while (IsDigit(Cur())) AdvanceDigit(false);
     }
     // Without a digit in the exponent the letter is left for the next token: "2e" gives Integer 2,
     // then identifier e.
@@ -252,11 +270,14 @@
       isFloat = true;
       Advance();
       if (Cur() == '+' || Cur() == '-') Advance();
-      while (IsDigit(Cur())) Advance();
+      while (IsDigit(Cur())) AdvanceDigit(false);
     }
     if (isFloat) {
       t.Kind = Tok::Float;
-      t.Float = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+      // strtod would stop at an underscore and return only the part before it.
+      std::string digits(text_.substr(start, pos_ - start));
+      digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+      t.Float = std::strtod(digits.c_str(), nullptr);
       // The integer loop may have flagged a long whole part, as in 99999999999999999999.5, which a
       // double can still hold approximately.
       t.Overflow = false;
